The edge table in the traverser tests runs each case at the default block size of 16, so its short input sequences never cross a block boundary. An error in how the previous Reset sample, or a pulse used up by a reset, carries into the next block would go unnoticed there. Please run the table cases at several block sizes, including single-sample blocks, and show the size in each test name. Also check, with 16-sample blocks, that a held reset acts once across a boundary and that a used-up pulse gives no step after one.

An edge depends on two samples, the current one and the one before it. When the current sample is the first of a block, the module has to remember the earlier sample from the previous process call. That memory is the part most likely to break, for instance if a process function starts with fresh locals or an event path resets them. The table test does not exercise it today, because it calls Make without a block size. Make then uses its default of 16, and the run length is only the length of the expected output, which is five clocks for ResetHeldHighActsOnce and four for NanResetIsHigh.

The existing test PreviousSamplesCarryOver does cross a boundary, but it is about Pulse In: it checks one step at clock 15 and another at clock 33. The previous sample of Reset, and a pulse used up by a reset just before a boundary, deserve the same attention.

ResetHeldHighActsOnce shows the gap with concrete values. Its pulse is 0, 0, 1, 0, 1, its reset is 0, 1, 1, 1, 1, and clock 2 should give 0.400000006. Suppose the module forgot the previous Reset sample at each block start. With 16-sample blocks all five clocks lie in one block, so the output is still right and the test passes. With a block size of 2, clock 2 starts a block, the held reset looks like a new edge, and the output there is 0.3 instead. HeldHighStepsOnce does the same for the pulse: if its previous sample were lost, clock 2 would give 0.2 where 0.1 is expected.

I make the block size a second test parameter, combined with the table through testing::Combine. A loop over sizes inside OutputPerSample would be shorter, but a failed ASSERT_EQ at one size would then hide the remaining sizes, and the failure message would need extra text to say which size was running. As a parameter, each size is its own test. Adding a block size field to EdgeCase is another possibility, but it would mean repeating the same sequences for each size, when the point is that the expected output is the same for all of them.

I choose the sizes 1, 2, 3 and 16. At 1, every clock starts a block, so every comparison uses a remembered sample. Sizes 2 and 3 mix comparisons inside a block with comparisons across a boundary, and they place the boundaries at different clocks. Size 16 keeps the run that the table has today. The host's RunFor processes whole blocks and then a final short one, so sequence lengths that are not multiples of 2 or 3 need no special handling.

The table at size 16 still never reaches a boundary, so I also want a longer test beside the pulse one. Reset rises at clock 14 and stays high through clock 19, while a pulse at clock 15 steps from 0.3 to 0.400000006. The pulse has to come before the boundary: without it the output would already be 0.3, and a false reset at clock 16 would load the same 0.3 and stay invisible. With the pulse, the value must hold at 0.400000006 through clock 30.

The second half of that test covers the used-up pulse. Reset and pulse both rise at clock 31, the last sample of the second block, and the pulse stays high at clock 32. The output must be 0.3 from clock 31 to the end. If the module skipped storing the pulse sample because the reset had taken precedence, clock 32 would give 0.400000006.

The one visible side effect is in the test names. EdgeName now appends the block size, so HeldHighStepsOnce becomes HeldHighStepsOnce_Block1 and so on, and anyone filtering by the exact old name needs a wildcard. The suffix is also required for correctness, since gtest rejects duplicate names within one instantiation. The only new header is tuple, because Combine delivers its parameters as a std::tuple. The expected values in the table stay as they are.

@@ -1,10 +1,12 @@
 // Reset and pulse edges: exact comparison with 0.0, NaN, and the rule that
-// a reset edge uses up a pulse edge on the same sample.
+// a reset edge uses up a pulse edge on the same sample. None of it may depend
+// on where a block ends, so the table runs at several block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "traverser_support.h"
@@ -26,20 +28,28 @@
     std::vector<float> output;  // per clock from 0
 };
 
-std::string EdgeName(const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+// A table entry and the block size it runs at.
+using EdgeParam = std::tuple<EdgeCase, int32_t>;
 
-class TraverserEdges : public testing::TestWithParam<EdgeCase> {};
+std::string EdgeName(const testing::TestParamInfo<EdgeParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_Block" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class TraverserEdges : public testing::TestWithParam<EdgeParam> {};
 
 // Continuous, Step Amount 0.1, Start 0.3, End 0.9.
 TEST_P(TraverserEdges, OutputPerSample) {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
+    const int32_t block_size = std::get<1>(GetParam());
     // Mode is left at its default, 0 for Continuous. The value begins at 0 and not at Start: 0.3
     // appears in the output only once a reset edge has loaded it, which tells a reset from a step.
     auto instance = Make({{kPulseIn, Stream(c.pulse)},
                           {kReset, c.reset.empty() ? PinValue::Float(0.0f) : Stream(c.reset)},
                           {kStepAmount, PinValue::Float(0.1f)},
                           {kStart, PinValue::Float(0.3f)},
-                          {kEnd, PinValue::Float(0.9f)}});
+                          {kEnd, PinValue::Float(0.9f)}},
+                         block_size);
     ASSERT_TRUE(instance);
     instance->RunFor(static_cast<uint32_t>(c.output.size()));
     const std::vector<float>& out = instance->Output(kOutput);
@@ -53,9 +63,11 @@
 // Both values in TinyIsHigh are subnormal, so the comparison must not treat subnormals as zero. In
 // ResetHeldHighActsOnce the reset loads 0.3 at clock 1 only, and the pulses at clocks 2 and 4 step
 // on to 0.4 and 0.5.
+// The expected output is the same at each block size. At 1 every clock starts a block, so each
+// comparison uses a sample kept from the call before; 16 keeps every entry within one block.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TraverserEdges,
-    testing::Values(
+    testing::Combine(testing::Values(
         EdgeCase{"HeldHighStepsOnce", {0, 1, 1, 1, 1}, {}, {0, 0.1f, 0.1f, 0.1f, 0.1f}},
         EdgeCase{"NegativeIsHigh", {0, -0.2f, 0, -1}, {}, {0, 0.1f, 0.1f, 0.2f}},
         EdgeCase{"SignFlipIsNoEdge", {0, 0.5f, -0.5f, -0.5f, 0.5f}, {}, {0, 0.1f, 0.1f, 0.1f, 0.1f}},
@@ -71,6 +83,7 @@
         EdgeCase{"ResetHeldHighActsOnce", {0, 0, 1, 0, 1}, {0, 1, 1, 1, 1}, {0, 0.3f, 0.400000006f,
                  0.400000006f, 0.5f}},
         EdgeCase{"NanResetIsHigh", {0, 1, 0, 0}, {0, 0, kNan, kNan}, {0, 0.1f, 0.3f, 0.3f}}),
+        testing::Values(1, 2, 3, 16)),
     EdgeName);
 
 TEST(TraverserEdgesAcrossBlocks, PreviousSamplesCarryOver) {
@@ -90,6 +103,32 @@
     EXPECT_EQ(out[14], 0.0f);
     for (size_t i = 15; i < 33; ++i) EXPECT_EQ(out[i], 0.1f) << "clock " << i;
     EXPECT_EQ(out[33], 0.2f);
+}
+
+TEST(TraverserEdgesAcrossBlocks, ResetAndUsedUpPulseCarryOver) {
+    std::vector<float> pulse(40, 0.0f);
+    std::vector<float> reset(40, 0.0f);
+    // Reset is high across the block boundary at 16. The pulse at clock 15 moves the value off
+    // Start, so a second reset edge at clock 16 would show.
+    for (size_t i = 14; i < 20; ++i) reset[i] = 1.0f;
+    pulse[15] = 1.0f;
+    // Both rise on clock 31, the last sample of the second block. The pulse is used up there and,
+    // still high at clock 32, gives no step.
+    reset[31] = 1.0f;
+    pulse[31] = pulse[32] = 1.0f;
+    auto instance = Make({{kPulseIn, Stream(pulse)},
+                          {kReset, Stream(reset)},
+                          {kStepAmount, PinValue::Float(0.1f)},
+                          {kStart, PinValue::Float(0.3f)},
+                          {kEnd, PinValue::Float(0.9f)}});
+    ASSERT_TRUE(instance);
+    instance->RunFor(40);
+    const std::vector<float>& out = instance->Output(kOutput);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[13], 0.0f);
+    EXPECT_EQ(out[14], 0.3f);
+    for (size_t i = 15; i < 31; ++i) EXPECT_EQ(out[i], 0.400000006f) << "clock " << i;
+    for (size_t i = 31; i < 40; ++i) EXPECT_EQ(out[i], 0.3f) << "clock " << i;
 }
 
 // The pulses at clocks 1 and 3 add NaN. The step is 0.1 from clock 4 on, yet NaN plus 0.1 is still
